In the tags catalogue, clicking the button of the category that is already listed drops the selected rows, although the header and the entries stay the same. After the catalogue is shown again, one such click loses the mark on the entry picked last. Choosing the listed category again should keep the selection. Choosing a different category should still clear it.

At present categoryClicked() treats every valid index in the same way: it assigns m_header, assigns m_entries and then clears m_selected. The comment above the clear explains it by saying that selected rows are positions in the old entries and would point at unrelated ones in the new list. That holds when the category changes. When the clicked category is the one already listed, the old and new entries are identical, so the rows still name the right entries and clearing them only loses information. This matters because the catalogue is kept between showings, and reshow() is declared to bring back its list and selection as they were.

The fix is to recognise that the requested category is already on show and leave the function before anything is assigned. The class has no member that records the current index, and adding one would mean changing the class declaration. It isn't needed, because m_header and m_entries already say what is listed. I compare both with the chosen TagCategory in a small file-local function. The entries are what the rows depend on, and the header is the other half of what a click replaces, so a match on both means that the click has nothing to change. Comparing only the header would probably work too, but it would not state directly that the row positions are still valid.

Take a catalogue where index 2 is listed and m_selected holds row 4, and suppose categoryClicked(2) is called. Under the present lines, m_header and m_entries receive the values they already have and m_selected becomes empty. Under the new lines, the comparison succeeds, the function returns and m_selected still holds row 4. If categoryClicked(3) is called instead, the comparison fails, the header and entries are replaced and m_selected is emptied, exactly as today.

Two edge cases need care. The range check has to stay ahead of the comparison, because the comparison reads categories[index]; an index such as -1 therefore still returns without touching anything. A new catalogue starts with the header "[tag]" and no entries, which should match no category, so the first click on any button fills the list as before. The selection only survives a repeated click, so no row can end up pointing into a different category's entries.

A test should list a category, select a row, reshow the catalogue, click the same category and expect the header, entries and selectedRows() to be unchanged. It should then click another category and expect an empty selection, so that the existing rule stays pinned beside the new one. The form passes each button's index straight to categoryClicked(), so it probably needs no change. It still has to be checked that the form redraws the kept selection after a category click without reporting it as a new pick.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace pageloom {
+
+namespace {
+
+// True when the header and the entries on show are those of the category, so that choosing it
+// again has nothing to replace. Before the first click the header is "[tag]" over an empty list,
+// which matches no category.
+bool isListed(const TagCategory& category, const QString& header, const QStringList& entries) {
+    return header == QLatin1String(category.header) && entries == category.entries;
+}
+
+}  // namespace
 
 // The order is a contract: categoryClicked() takes an index into this list, so moving a category
 // changes what each button shows. The entries are inserted as they stand, so an attribute's
@@ -61,12 +72,17 @@
 }
 
 // Replaces the header and the entries together; an index outside the list leaves both as they
-// were.
+// were. Choosing the category already listed changes nothing, so its selected rows stay; any
+// other category starts without a selection.
 void TagsDialog::categoryClicked(int index) {
     const QList<TagCategory>& categories = tagCategories();
     if (index < 0 || index >= categories.size()) return;
-    m_header = QString::fromLatin1(categories[index].header);
-    m_entries = categories[index].entries;
+    const TagCategory& category = categories[index];
+    // The selected rows still name the same entries, such as the last pick of a reshown
+    // catalogue.
+    if (isListed(category, m_header, m_entries)) return;
+    m_header = QString::fromLatin1(category.header);
+    m_entries = category.entries;
     // Selected rows are positions in the old entries and would point at unrelated ones in the new
     // list.
     m_selected.clear();
